Reading a weather file and wording the location note both depend on the process locale. Where that locale uses a decimal comma, a sound EPW file with latitude 51.15 is refused as having no number there, and the note runs its coordinates together as "latitude 51,15, longitude -0,18".

EPW numbers should be read the same in every locale, and the note should always show a decimal point. A field should count as a number only in plain decimal notation with at most spaces or tabs around it, so hexadecimal such as 0x1F is refused. In the "C" locale the note's wording must stay as it is.

ToNumber converts a field with std::strtod, and WeatherLocationMismatch formats its coordinates with std::snprintf and %g. Both functions take the decimal mark from LC_NUMERIC, which belongs to the whole process and not to this code. A program starts in the "C" locale, where the mark is a point, so the dependency does not show until something calls setlocale.

The program has a user interface that reads weather files through ReadEpw, as the command line does. Interface toolkits commonly adopt the user's locale at start-up, so the interface probably runs with a decimal comma on many desktops. The same file could then be accepted on the command line and refused in the interface. I infer the setlocale call and have not confirmed it, but a parser for a fixed format should not depend on it either way.

Take the latitude field "51.15" under a decimal-comma locale. strtod reads 51 and stops at the point, so end is not at the end of the string. The comparison with s.c_str() + s.size() fails and ToNumber returns false. The check on the whole field is right in itself, because it is what refuses "12abc". Here it rejects a correct number, since strtod expects another decimal mark.

The opposite direction has the same cause. With latitude 51.15 and longitude -0.18, the present format string gives "latitude 51,15, longitude -0,18" in such a locale. The comma is then both the decimal mark and the separator between the values, so the sentence is hard to read. In the "C" locale it gives "latitude 51.15, longitude -0.18", and that is the wording I want everywhere.

I could switch LC_NUMERIC to "C" around the calls and restore it afterwards. setlocale changes the whole process, however, so another thread formatting a number at that moment would be affected. Asking localeconv for the current mark and substituting it into the copied string avoids that change, but the result still rests on global state that may change between the query and strtod.

std::from_chars and std::to_chars are defined to ignore the locale, which is exactly the property needed. from_chars also takes a pointer range, so the std::string copy made only to get a terminator can go, and so can the handling of errno. The file already relies on C++17, as std::string_view shows. The one condition is a standard library that implements the floating-point overloads, which still has to be checked for the toolchains in use.

from_chars is not a drop-in replacement for strtod, so I go through the differences. The first is the sign: strtod accepts "+1.0", while from_chars accepts a leading minus only. A time zone is a natural place to write a plus, so ToNumber has to remove one plus itself. After that it must refuse a following minus, because otherwise "+-5" would pass as -5, which strtod refuses today.

The second difference is hexadecimal. strtod reads "0x1F" as 31 and consumes the whole string, so ToNumber accepts it at present. With std::chars_format::general, from_chars reads the leading 0 and stops at the x, so the pointer check refuses the field. I am content with this, because hexadecimal in a weather file points to damage rather than to a measurement. It is a visible change of behaviour, though, so the task names it. ToWhole inherits it, and a month written "0x1" is no longer 1.

The third is whitespace. The trimming loops remove spaces and tabs, but strtod then skips any further leading whitespace on its own, such as a form feed. from_chars skips nothing, so such a field is now refused. That agrees with the comment above ToNumber, which has always allowed only spaces and tabs.

The last difference concerns extreme values. from_chars can read "inf" and "nan" just as strtod can, so a test on the value is still needed. strtod may also report ERANGE for a result in the subnormal range, and the present condition then refuses the field. Testing v != 0 && !std::isnormal(v) covers infinity, NaN and subnormal values together, while an ordinary zero still passes. That matters because 0 is a valid latitude. The limit of 40 characters stays, so overlong fields are refused as before.

For the output, to_chars with std::chars_format::general and a precision of 6 is specified to give what %g gives in the "C" locale. The plus of %+g has no counterpart, so a small helper adds it when std::signbit is false. A zone of 0 then still reads "+0" and a zone of -5 still reads "-5". The distance uses the fixed format with precision 0, which corresponds to %.0f. That conversion never printed a decimal mark, but routing it through the same helper lets the shared character buffer and snprintf go.

A fixed buffer of 32 characters is enough for each number. Six significant digits with a sign and an exponent take far less than that. The distance is an arc on a sphere of the Earth's size, so it has five digits before the point at most. The sentence itself is joined from strings, as the file name and city already are, so a long name has no effect on that buffer.

With the new code, "51.15" gives 51.15 in every locale, because from_chars consumes all five characters and leaves its pointer at the end of the field. " +1.0 " is trimmed, loses its plus and gives 1. "12abc" stops after the 2 and is refused as it is today. In the note, a zone difference of 5.5 hours from a site at zone 0 reads " and 5.5 hours from its time zone (+0)", where a decimal-comma locale now yields "5,5".

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, parse a good file and compare the note with the one from the "C" locale, restoring the locale afterwards. Independently of the locale, it should pin down that "+1.0" is accepted as a time zone, that "+-1" and "0x1" are refused, and that a zone of 0 is still shown as "+0". HourText needs no change, because it converts only integers, and std::to_string prints those without a decimal mark.

@@ -4,15 +4,15 @@
  * cuts each line at its commas and converts the fields it needs. Each hour is then offered to a
  * DueHour, which keeps the place reached in the calendar between lines. The result is built in a
  * local object and moved to the caller only after the last check. WeatherLocationMismatch stands
- * apart: it needs just the location fields of a WeatherFile.
+ * apart: it needs just the location fields of a WeatherFile. Numbers are read and written with a
+ * decimal point whatever locale the process has set, so strtod and printf's %g have no place here.
  */
 #include "assess/epw.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/fileutil.h"
 
@@ -39,30 +39,36 @@
   return out;
 }
 
-// Accepts a field only if the whole of it is one finite number, spaces and tabs around it aside.
+// Accepts a field only if the whole of it is one finite number in decimal notation, spaces and tabs
+// around it aside. The decimal mark is a point in every locale: from_chars does not look at the
+// locale, where strtod would stop at the point of "51.15" once a decimal comma is set.
 // On failure out keeps its value.
 bool ToNumber(std::string_view field, double& out) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-  // An empty field must be caught here: strtod would stop where it began, which is also the end of
-  // the string, and the field would pass as 0.
+  // An empty field must be caught here, before front() is used below.
   if (field.empty() || field.size() > 40) return false;
-  // strtod needs a terminated string, and the view ends at a comma in the middle of the text.
-  const std::string s(field);
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
-  // refuse a good number.
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  // The end test refuses trailing characters, as in "12abc"; isfinite refuses "inf" and "nan",
-  // which strtod reads as numbers.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  // from_chars knows a leading minus but no plus, which a time zone may well carry. Without the
+  // second test "+-5" would pass as -5.
+  if (field.front() == '+') {
+    field.remove_prefix(1);
+    if (field.empty() || field.front() == '-') return false;
+  }
+  const char* const end = field.data() + field.size();
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(field.data(), end, v, std::chars_format::general);
+  // The end test refuses trailing characters, as in "12abc", and hexadecimal: of "0x1F" only the 0
+  // is read.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // Refuses "inf" and "nan", which from_chars reads as numbers, and values too small to be held at
+  // full precision. Zero is not normal either, but it is a good number.
+  if (v != 0 && !std::isnormal(v)) return false;
   out = v;
   return true;
 }
 
 // The range is compared while the value is still a double, so the cast cannot overflow for a large
-// number. "1.0" is taken as 1, "1.5" is refused.
+// number. "1.0" is taken as 1, "1.5" and "0x1" are refused.
 bool ToWhole(std::string_view field, int lo, int hi, int& out) {
   double v = 0;
   if (!ToNumber(field, v) || std::trunc(v) != v || v < lo || v > hi) return false;
@@ -79,6 +85,31 @@
 
 std::string HourText(int month, int day, int hour) {
   return "month " + std::to_string(month) + ", day " + std::to_string(day) + ", hour " + std::to_string(hour);
+}
+
+// v as text with a decimal point in every locale. The numbers of a message stand in a list with
+// commas between them, which a decimal comma would make unreadable.
+// The buffer suits the callers below: six significant digits with sign and exponent, or a distance
+// on the Earth in whole kilometres.
+std::string NumberText(double v, std::chars_format format, int precision) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, r.ptr);
+}
+
+// Up to six significant digits and no closing zeros, as %g writes it in the "C" locale.
+std::string ShortText(double v) {
+  return NumberText(v, std::chars_format::general, 6);
+}
+
+// The same with a plus before a number that has no minus, as %+g writes it: 0 becomes "+0".
+std::string SignedText(double v) {
+  return (std::signbit(v) ? "" : "+") + ShortText(v);
+}
+
+// Rounded to a whole number, as %.0f writes it.
+std::string RoundedText(double v) {
+  return NumberText(v, std::chars_format::fixed, 0);
 }
 
 // The hour of the year due next: from month 1, day 1, hour 1 to month 12,
@@ -216,15 +247,13 @@
   // Both limits are exclusive: exactly 50 km or exactly 1 hour raises nothing.
   const bool far = distance_km > kWeatherFarAway_km, otherZone = zones_h > kWeatherOtherZone_h;
   if (!far && !otherZone) return "";
-  char buf[320];
-  std::snprintf(buf, sizeof buf, "(latitude %g, longitude %g, time zone %+g) lies %.0f km from the site",
-                w.latitude, w.longitude, w.timeZone, distance_km);
-  // Names can have any length, so they are joined as strings and only numbers go through buf. Its
-  // text is copied here, which frees buf for the time zone part.
-  std::string out = "the weather file " + w.name + (w.city.empty() ? "" : " of " + w.city) + " " + buf;
+  // Names can have any length, so everything is joined as strings. The numbers go through the
+  // helpers above, as snprintf would take the decimal mark from the locale.
+  std::string out = "the weather file " + w.name + (w.city.empty() ? "" : " of " + w.city);
+  out += " (latitude " + ShortText(w.latitude) + ", longitude " + ShortText(w.longitude) + ", time zone " +
+         SignedText(w.timeZone) + ") lies " + RoundedText(distance_km) + " km from the site";
   if (otherZone) {
-    std::snprintf(buf, sizeof buf, " and %g hours from its time zone (%+g)", zones_h, timeZone_h);
-    out += buf;
+    out += " and " + ShortText(zones_h) + " hours from its time zone (" + SignedText(timeZone_h) + ")";
   }
   return out + ": its sunshine hours may not be the site's";
 }
